The countdown death test spells out the same checks twice, once for the death in the first countdown and once for the death in the restart countdown. The two copies have already drifted: the first one checks that the prompt exists before using it, the second does not. The immunity of 3.5 seconds is also typed separately wherever it is needed, and the filtering of the trace sits in the middle of the test body. Please have the shared expectations stated once, with failures still saying which countdown they belong to. No existing check may be lost.

The test follows a cat that dies during a start countdown, restarts, and dies again in the restart countdown. Both deaths have the same expected shape. The status reaches `Status::LifeLost` about 3.5 seconds in, a further 120 frames pass, the status is still `Status::LifeLost`, and the prompt is active. The present body writes this sequence out in full for `firstDeath` and again for `secondDeath`.

The copies are no longer equal. After the first death there is an `ASSERT_NE(Prompt(), nullptr)` before `Prompt()->ActiveInScene()`, and the prompt check carries the message about the player being told how to go on. After the second death the prompt is dereferenced directly and the check has no message. If the prompt object were gone by then, the test would crash instead of failing with a readable line.

The immunity value has a similar problem. `StartImmunityDuration` is set to `3.5f` in the set-up, and the literal `3.5f` appears again in the `EXPECT_NEAR` of each death. Someone who changes the set-up has to find the other two and change them as well, or the timing checks compare against a stale number. One constant in the fixture, `kImmunity`, ties the expectation to the value that the cat is actually given.

I split the shared part into two fixture methods instead of one, because the test does something different between the two halves. After the first death it reads `PrevSpeed` into `savedSpeed` right away, before the 120 extra frames. After the second death it compares `PrevSpeed` and `CurrentLives` at that same moment. A single method that ran all the way through would move those reads 120 frames later, which would change what they check. So `ExpectDeathWhenTheImmunityEnds` stops at the death, and `ExpectTheRunToWaitForThePlayer` runs the further frames and checks the status and the prompt.

A loop over the two deaths would be another way to remove the repetition. I decide against it, because the steps around the deaths differ: the speed is saved in one case and compared in the other, and only the second case checks the lives and that `CurrentCat()` is null. A loop would need branches on the round, and the story would be harder to read than it is now.

Moving checks into a method has one cost: a failure is reported at the line inside the method, which is the same line for both deaths. To keep the failures distinguishable, both methods take the name of the countdown and put it into a `SCOPED_TRACE`. A failure in the second round then says "the restart countdown" next to the failing check, which is as clear as the separate lines are today.

The other cost is the fatal assertion. An `ASSERT_NE` inside a helper returns from the helper only, so the test body would carry on with a null prompt. I therefore wrap the calls to `ExpectTheRunToWaitForThePlayer` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the direct assertion does now. It reacts to fatal failures alone, so a failed `EXPECT_EQ` on the status still lets the test continue, as it does today. The timing method contains no fatal assertion and needs no wrapper.

With numbers, a frame is one sixtieth of a second, so a death after 210 frames gives 3.5 seconds and passes, both with the literal and with `kImmunity`. The tolerance of 0.1 seconds is worth six frames, so a death at frame 230, at about 3.83 seconds, fails in both forms. If no cat dies at all, `FramesUntil` probably gives up at its frame limit, and the timing check then fails as it does now. The frame counts and the tolerance do not change.

For a missing prompt after the second death the outcome does differ. The present line calls `ActiveInScene()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared method the null check fails first, names the restart countdown, and the test stops there. This makes the second round stricter and loosens nothing, and a run in which the prompt exists passes exactly as before.

The order of two checks after the second death changes slightly. `CurrentCat()` is now compared with null after the prompt has been checked, where today it comes between the status and the prompt. No frame runs between these checks and they only read state, so the same values are compared.

The last part is the trace. The body builds `story` by filtering the records inline, with `std::string(r["text"])` and an `rfind(..., 0) == 0` prefix test packed into one condition. I move it into a static method, `StoryOf`, with one branch per kind of record and the value read into a named string once. The prefix test becomes `starts_with`, which is available because the engine headers already use C++20 constraints. For a log record with the text " Status is :LifeLost" both forms keep the line, and for an event named `PlayableCharactersInstantiated` both leave it out. An event named `GameStart` still becomes "event GameStart".

No new test case is needed, since the existing one pins the behaviour. What has to hold is that the trace gives the same story, that `savedSpeed` is still read at the moment of the first death, and that the second death still checks the speed, the lives and the absent cat. I keep those three in the test body on purpose, because they belong to the restart alone and a reader should meet them there.

@@ -54,6 +54,9 @@
 
 class CountdownDeathTest : public scrolling_test::SceneRunTest {
  protected:
+  // Seconds a cat of this test is immune; shorter than the countdown.
+  static constexpr float kImmunity = 3.5f;
+
   CountdownDeathTest() : SceneRunTest("Sandbox") {
     app::RegisterAllTypes();
     eng::TypeRegistry::Get().Add<StandingHazard>("StandingHazard");
@@ -70,7 +73,7 @@
     ASSERT_EQ(level_->PlayableCharacters.size(), 1u);
     auto* cat = dynamic_cast<game::CatCharacter*>(level_->PlayableCharacters[0].Get());
     ASSERT_NE(cat, nullptr);
-    cat->StartImmunityDuration = 3.5f;
+    cat->StartImmunityDuration = kImmunity;
     ASSERT_EQ(level_->StartCountdown, 3);
     ASSERT_FALSE(level_->StartText.empty());
     PlaceHazardAtTheStart();
@@ -91,6 +94,22 @@
     for (; game().Status() != status && n < limit; ++n) session_->RunFrame(kDt);
     return n;
   }
+  // Runs frames until the cat dies, and stops there: the hazard gets it as
+  // soon as its immunity ends. The countdown's name is for the failures.
+  void ExpectDeathWhenTheImmunityEnds(const char* countdown) {
+    SCOPED_TRACE(countdown);
+    const int frames = FramesUntil(Status::LifeLost);
+    EXPECT_NEAR(frames * kDt, kImmunity, 0.1f);
+  }
+  // After a death, runs past where that countdown would have started the run:
+  // the life stays lost and the prompt is shown.
+  void ExpectTheRunToWaitForThePlayer(const char* countdown) {
+    SCOPED_TRACE(countdown);
+    Run(120);
+    EXPECT_EQ(game().Status(), Status::LifeLost);
+    ASSERT_NE(Prompt(), nullptr);
+    EXPECT_TRUE(Prompt()->ActiveInScene()) << "the player is told how to go on";
+  }
   void Tap(const char* button) {
     eng::Input::Press(button);
     session_->RunFrame(kDt);
@@ -106,6 +125,26 @@
     return CurrentCat()->Cat->Get<eng::AnimationController>()->CurrentState().name;
   }
   eng::SceneObject* Prompt() const { return game::GUIManagerCat::Instance->Object().Find("LifeLostPrompt/Prompt"); }
+  // The course of the run as its trace tells it, in order: the events (but for
+  // the cats being made), the statuses, and the log's lines about a reset or a
+  // status.
+  static std::vector<std::string> StoryOf(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> story;
+    for (const auto& r : trace) {
+      const std::string kind = r["kind"];
+      if (kind == "event") {
+        const std::string name = r["name"];
+        if (name != "PlayableCharactersInstantiated") story.push_back("event " + name);
+      } else if (kind == "status") {
+        const std::string value = r["value"];
+        story.push_back("status " + value);
+      } else if (kind == "log") {
+        const std::string text = r["text"];
+        if (text == "reset level" || text.starts_with(" Status is :")) story.push_back(text);
+      }
+    }
+    return story;
+  }
   game::LevelManagerCat* level_ = nullptr;
 };
 
@@ -114,28 +153,21 @@
   ASSERT_FALSE(HasFailure());
 
   // The first cat dies when its immunity ends, half a second before "GO!" ends.
-  const int firstDeath = FramesUntil(Status::LifeLost);
-  EXPECT_NEAR(firstDeath * kDt, 3.5f, 0.1f);
+  ExpectDeathWhenTheImmunityEnds("the first countdown");
   const float savedSpeed = level_->PrevSpeed;
   EXPECT_GT(savedSpeed, 0);
-  Run(120);  // past where that countdown would have started the run
-  EXPECT_EQ(game().Status(), Status::LifeLost);
-  ASSERT_NE(Prompt(), nullptr);
-  EXPECT_TRUE(Prompt()->ActiveInScene()) << "the player is told how to go on";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunToWaitForThePlayer("the first countdown"));
 
   // The restart: the hazard still stands at the start, the street stands still.
   Tap("MainAction");
   EXPECT_EQ(game().Status(), Status::BeforeGameStart);
   ASSERT_NE(CurrentCat(), nullptr);
   EXPECT_FALSE(Prompt()->ActiveInScene());
-  const int secondDeath = FramesUntil(Status::LifeLost);
-  EXPECT_NEAR(secondDeath * kDt, 3.5f, 0.1f);
+  ExpectDeathWhenTheImmunityEnds("the restart countdown");
   EXPECT_FLOAT_EQ(level_->PrevSpeed, savedSpeed) << "the second stop kept the speed of the first";
   EXPECT_EQ(game().CurrentLives(), 1);
-  Run(120);
-  EXPECT_EQ(game().Status(), Status::LifeLost);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRunToWaitForThePlayer("the restart countdown"));
   EXPECT_EQ(CurrentCat(), nullptr);
-  EXPECT_TRUE(Prompt()->ActiveInScene());
   auto* promptImage = Prompt()->Get<eng::UiImage>();
   const float alphaBefore = promptImage->color.a;
   Run(10);
@@ -164,14 +196,7 @@
   // In the trace: after the death in the restart countdown, "reset level", a
   // new countdown and the start.
   const auto trace = Trace();
-  std::vector<std::string> story;
-  for (const auto& r : trace) {
-    const std::string kind = r["kind"];
-    if (kind == "event" && r["name"] != "PlayableCharactersInstantiated") story.push_back("event " + std::string(r["name"]));
-    if (kind == "status") story.push_back("status " + std::string(r["value"]));
-    if (kind == "log" && (r["text"] == "reset level" || std::string(r["text"]).rfind(" Status is :", 0) == 0))
-      story.push_back(r["text"]);
-  }
+  const std::vector<std::string> story = StoryOf(trace);
   const std::vector<std::string> expected = {
       "status BeforeGameStart", "status BeforeGameStart",  // the first frame's set-up, then its countdown
       " Status is :BeforeGameStart", "status LifeLost", "event LifeLost",
